Decode errors put key names and other text from the configuration into the message raw. A line break in a key splits the error over several lines, a quote in an unknown field's name breaks the quoting around it, and an empty key leaves a path such as "dns." or no path at all. The error should stay on one line, with control characters visible. Keys that are empty or contain quotes, backslashes or control characters should be recognisable both in the path and in the unknown-field message. Errors about ordinary keys must keep their present text.

The text of a DecodeError is what gets printed after "FATAL[0000] ", so it is meant to be read as one line that names a place and a problem. At present fail() puts the path, a colon and the message together and throws the result as it is. Whatever characters the path and the message carry reach the output unchanged, and some of those characters come straight from the user's document.

There are two ways in for document text that I can see from this code. The first is a key: unknownField() converts it with toQString(), passes it to join() for the path, and inserts it between two literal quotes in the message. The second is a message built by a caller. The reader of the configuration reports a bad log.level with the level text inside the message, and the schema walk appends the outbound type to "unknown outbound type: ". JSON strings can contain escaped line breaks, tabs and other control characters, so both ways can break the line.

Take the path "dns" and a key made of a, a quote, b, a line break and c. Today the path is dns. followed by the raw key, and the message repeats the raw key between quotes. The result covers three lines, because the key and its line break appear twice, and the quote inside the key looks like the end of the name. With the new code the whole error is the single line dns."a\"b\nc": json: unknown field "a\"b\nc", where \n is a backslash and the letter n.

The empty key is a different fault with the same effect, namely that the reader cannot tell what is meant. For "dns" and an empty key, join() returns "dns.", so the error is dns.: json: unknown field "", which looks like a truncated path. At the document root it is worse: join() returns an empty string, fail() takes that for the root itself, and the path disappears. If the walk descends below such a key, a child named x probably gets the path "x", as if it stood at the top level. Showing the empty key as two quotes gives dns."" in the first case and "" at the root, and a child becomes "".x.

I considered doing all the escaping in fail(), since every error built here ends there. That works for control characters, because none of them belongs in a one-line text. It does not work for quotes and backslashes: by then the quotes that delimit a name and the quotes that belong to it look the same, and escaping them all would damage every ordinary unknown-field message. Those two characters have to be handled where the name is still separate, which means in unknownField() and in join().

So I split the work in two. quoted() takes a bare name, puts a backslash before each quote and backslash, makes control characters visible, and adds the delimiting quotes. oneLine() only makes control characters visible and is applied in fail() to the finished text. The two do not interfere: after quoted() has run, the name contains no control characters, so oneLine() finds nothing to replace in it, and it leaves backslashes alone, so nothing is escaped twice.

For the escapes I use the forms that JSON has itself: \n, \r and \t for the common three, and \u with four hexadecimal digits for the rest. Somebody who searches the document for the reported key then has a good chance of finding it in the same spelling. Besides the control category, I treat the line separator and the paragraph separator the same way, because some viewers break lines at them. All other characters go through unchanged, including non-ASCII letters. A character outside the basic plane arrives as two surrogate code units, and both are copied in order, so it survives as well.

The path needs more restraint than the message. If join() quoted every key, every existing error text whose path comes from join() would change, and dns.servers is the notation the stand-in is supposed to produce. I therefore quote a path step only when the key is empty or when quoting had to escape something. The second condition can be read off the length: without an escape the quoted form is exactly two characters longer than the key, and each escape makes it longer than that. A key that consists of two quote characters is escaped too, so it cannot be confused with the empty key.

I leave keys that contain a dot as they are. A key such as a.b does look like two steps in a path, but host names are plausible as keys in a configuration like this, and changing their paths would alter errors that read acceptably today. The task asks for ordinary keys to keep their text, and I count these among them. The unknown-field message still shows such a key whole between its quotes.

One limit of oneLine() should be clear. A message that a caller has built with raw text is not unambiguous afterwards: a level that contains a line break and a level that contains a backslash followed by n both print as \n. Resolving that would mean quoting the value in the caller, where it is still separate. The aim for those messages is only that they remain on one line and hide no control character, and fail() can guarantee that by itself.

The signatures of join(), fail() and unknownField() stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change and the callers compile as before. The schema walk passes the result of join() on as the path for deeper values, and the new quoted steps fit that use. I should still check that no code compares these paths with document keys; probably they serve only for error texts. I should also check that no caller passes a message with a deliberate line break, since fail() would now show it as \n.

Performance is not a concern in fail(), which runs once before the decode ends. join() probably runs for many values during a walk, and it now builds a quoted copy of each key. Keys are short and configurations are small, so I prefer the simple comparison of lengths to a second scan that repeats the list of special characters and could drift away from it.

A test should pin down the ordinary case first: "dns" with "foo" must still give dns.foo: json: unknown field "foo". Then come the empty key below "dns" and at the root, and the key with a quote and a line break from above. A direct call to fail() with a tab and a U+0085 in the message should give \t and \u0085. Finally, a key with an accented letter or an emoji should come through unquoted in the path, which guards against escaping too much.

@@ -3,7 +3,8 @@
  * readers go through member(), so an absent key, a null and a holder that is no object look the
  * same to them, and a value of the wrong kind reads as empty or false instead of raising an error.
  * wrongKind() and unknownField() only build their texts and end in fail(), which throws the
- * DecodeError.
+ * DecodeError. Text from the document can hold any character, so keys are escaped where they enter
+ * a path or a message, and fail() keeps the finished error on one line.
  */
 #include "config_json.h"
 
@@ -11,6 +12,66 @@
 
 namespace standin {
 
+namespace {
+
+// Adds one character to an error text. Control characters and the Unicode line and paragraph
+// separators become the escapes that JSON has for them, so that they are visible and can be
+// searched for in the document. Any other character is added as it is.
+void appendVisible(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    case u'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        return;
+    default:
+        out += c;
+    }
+}
+
+// For a finished text: quotes and backslashes stay, since some of them may be its own.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        appendVisible(out, c);
+    }
+    return out;
+}
+
+// For a bare name: a"b gives "a\"b", with the outer quotes included.
+QString quoted(const QString &name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+        }
+        appendVisible(out, c);
+    }
+    out += u'"';
+    return out;
+}
+
+// A key as it stands in a path: bare if possible, quoted if it is empty or needs an escape.
+QString pathStep(const QString &key)
+{
+    const QString shown = quoted(key);
+    // Every escape is longer than its character, so only the two quotes are extra without one.
+    const bool plain = shown.size() == key.size() + 2;
+    return plain && !key.isEmpty() ? key : shown;
+}
+
+} // namespace
+
 QString toQString(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -19,8 +80,10 @@
 QString join(const QString &path, const QString &key)
 {
     // An empty path stands for the document root, so "" and "dns" give "dns", while "dns" and
-    // "servers" give "dns.servers".
-    return path.isEmpty() ? key : path + u'.' + key;
+    // "servers" give "dns.servers". An empty key stays visible as a pair of quotes, so it neither
+    // leaves a trailing dot nor passes for the root.
+    const QString step = pathStep(key);
+    return path.isEmpty() ? step : path + u'.' + step;
 }
 
 QString indexed(const QString &path, int index)
@@ -44,7 +107,9 @@
 
 void fail(const QString &path, const QString &message)
 {
-    throw DecodeError{path.isEmpty() ? message : path + QStringLiteral(": ") + message};
+    // Callers put values from the document into the message, and those can hold line breaks.
+    const QString text = path.isEmpty() ? message : path + QStringLiteral(": ") + message;
+    throw DecodeError{oneLine(text)};
 }
 
 void wrongKind(const QString &path, const Json &value, const char *goType)
@@ -57,7 +122,8 @@
 {
     // The key shows up twice: "foo" under "dns" reads dns.foo: json: unknown field "foo".
     const QString name = toQString(key);
-    fail(join(path, name), QStringLiteral("json: unknown field \"%1\"").arg(name));
+    // Both places escape it alike, but the path leaves out the quotes where it can.
+    fail(join(path, name), QStringLiteral("json: unknown field ") + quoted(name));
 }
 
 const Json *member(const Json &object, const char *key)
